The geocoder test reads just the locality of the first placemark it gets back. The device profile can also supply its own placemarks in place of the gazetteer's answer, but no case exercises that, so losing a placemark, dropping a field or ignoring the profile's list would go unnoticed. Please cover profile-supplied placemarks in the open sea and near a known city, and their precedence when an error is forced too. Also check that ordinary city answers carry state and country, and that the asynchronous answer agrees with the geocoder's synchronous lookup.

The geocoder test is table driven. Each case sets `profile.location.geocodeError`, makes the profile current, waits for the completion and compares a locality, an error code and a description. The comment above the locality check says it plainly: only the first placemark's locality is checked. Everything else a placemark carries passes through the test unobserved.

A placemark has three optional fields: `locality`, `administrativeArea` and `country`. An answer of Berlin with the wrong country, or with no country at all, satisfies the present comparison with "Berlin". So does an answer with a surplus second placemark. The weakness is in what the test looks at, and I have no reason to think that the geocoder itself is wrong.

The other gap is an input the table cannot express. The profile's location settings hold a `placemarks` list beside `geocodeError`, and its documented meaning is that the error wins, or else these placemarks are the answer when any are given. `Case` has a member for the error text but none for the list, so that half of the forced answers is not covered by these cases.

I extend the existing table, because the new situations need exactly the same steps: set the profile, start the request, run the main loop, compare. A separate asynchronous test for the forced list would repeat the completion lambda and the ten-second wait for no benefit. The member goes last in `Case` with an empty default, so the existing rows remain valid as they stand and simply force no placemarks.

The first new row puts two placemarks in the profile and asks about 0/0. That position is useful because the table already expects `kNoResult` there when nothing is forced. If the profile's list were ignored, the row would see an error with code 1 and an empty locality instead of "Lisbon" and code 0. Two entries also let the test notice a geocoder that returns only the first one, and the second entry has no `administrativeArea`, so an absent field has to stay absent.

The second new row uses 52.52/13.405, where the table expects "Berlin" without forced answers. Its forced placemark has no locality, only an area and a country. The locality comparison therefore expects the empty string, and a gazetteer answer leaking through would show up as "Berlin". Comparing the complete list then distinguishes a correct placemark without a locality from an empty list, which the locality check alone reads the same way.

The third new row forces both an error text and a placemark. The documented order gives the error precedence, so it expects `kNotReachable`, the forced description and an empty locality. If the order were reversed, the locality would be "Lisbon" and the code 0. I do not assert separately that the list is empty on an error; the locality check already catches the forced placemark coming through in front, and that is the mistake this row is about.

The last new row forces nothing and expects Berlin again. Each iteration starts from `DeviceProfile::current()`, so whatever an earlier case forced is still in the copy. The loop must therefore assign both the error and the list every time, even when they are nullopt and empty. Assigning the list only when it has entries would let Lisbon leak into the next case, and this row would then fail.

Take the row at 0/0 with Lisbon and Porto through both versions. The present loop has no way to pass the list on, so that position can only be tested for "No place is known near this position." and code 1. With the new row, the profile carries both entries, the locality compares as "Lisbon", the code as 0, and the whole vector is compared with the one from the case. `Placemark` has a defaulted equality operator, so the comparison covers all three fields of both entries, and their order.

That whole-list comparison applies only when placemarks are forced and no error is. In the error row the list is deliberately not the answer, so comparing it there would be wrong. In the rows answered by the gazetteer there is no literal list to compare with. I prefer this explicit condition to a second expected list in `Case`, which would merely repeat the forced one.

`Geocoder::lookUp` is public and is documented as the answer with the profile's forced answers, computed on the calling thread. I compare its placemarks and its error with what the completion received, using the same `profile.location`. This checks that the trip through the worker thread loses nothing, including error fields the table does not spell out. It cannot be the only check, since both paths probably share the same code and would then share a mistake, so the literal expectations stay beside it.

For ordinary cities I add a small test that calls `lookUp` directly. It copies the current location settings and clears both forced answers, so the gazetteer must answer whatever profile happens to be current. Paris must come back with "France" and Tokyo with "Japan" as literal countries. For 48.8566/2.3522, a placemark without a country reads as the empty string there and fails against "France", whereas a comparison of locality alone would accept it.

The state is harder to write as a literal, because its spelling belongs to the system's geonames database. I compare `administrativeArea` with the `state` of the city that `Gazetteer::nearest` returns for the same position. `value_or("")` means that an unset area agrees with an empty state, which is not a difference this test should decide. The test requires a city and a non-empty list before it reads either, so a missing answer ends in a clear failure instead of undefined behaviour.

The remaining work is small. The fixture restores the whole profile in `TearDown`, so forced placemarks need no cleanup of their own, but its comment speaks of forced errors and should now speak of forced answers. The comments on the cases and on the locality check need the same care, as the latter's "only" stops being true. Since the test now names vectors, strings and optionals more heavily, I also include their standard headers directly instead of relying on the platform headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,9 +17,10 @@
 using platform::DeviceProfile;
 using platform::Location;
 using platform::LocationAuthorizationStatus;
+using platform::Placemark;
 
 // Snapshots the whole device profile before each test and restores it after, so location settings
-// and forced geocode errors set here do not reach other tests.
+// and forced geocode answers (errors or placemarks) set here do not reach other tests.
 class LocationTests : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = DeviceProfile::current(); }
@@ -122,9 +126,13 @@
         const char* locality;
         long code;
         const char* description;
-    };
-    // The cases are a found place, a position with no place near it (kNoResult), and an error
+        // Placemarks the profile answers with in place of the gazetteer; empty: none forced.
+        std::vector<Placemark> forcedPlacemarks {};
+    };
+    // The first cases are a found place, a position with no place near it (kNoResult), and an error
     // forced through the profile (kNotReachable), whose text becomes the error's description.
+    // Then come placemarks forced through the profile: where the gazetteer knows no place, where it
+    // knows one, and together with a forced error, which wins. The last case forces nothing again.
     const Case cases[] = {
         { "a city", { 52.52, 13.405 }, std::nullopt, "Berlin", 0, "" },
         { "the open sea",
@@ -139,13 +147,37 @@
           "",
           platform::Geocoder::kNotReachable,
           "The geocoder could not be reached." },
+        { "forced places in the open sea",
+          { 0, 0 },
+          std::nullopt,
+          "Lisbon",
+          0,
+          "",
+          { Placemark { "Lisbon", "Lisboa", "Portugal" }, Placemark { "Porto", std::nullopt, "Portugal" } } },
+        // No locality, so the gazetteer's "Berlin" would show if it answered instead.
+        { "a forced place at a city",
+          { 52.52, 13.405 },
+          std::nullopt,
+          "",
+          0,
+          "",
+          { Placemark { std::nullopt, "Brandenburg", "Germany" } } },
+        { "a forced error and a forced place",
+          { 52.52, 13.405 },
+          "The geocoder could not be reached.",
+          "",
+          platform::Geocoder::kNotReachable,
+          "The geocoder could not be reached.",
+          { Placemark { "Lisbon", "Lisboa", "Portugal" } } },
+        { "a city with nothing forced any more", { 52.52, 13.405 }, std::nullopt, "Berlin", 0, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto profile = DeviceProfile::current();
-        // nullopt clears the error forced by the previous case; the fixture restores the profile
-        // at the end.
+        // nullopt and an empty list clear what the previous case forced; the fixture restores the
+        // profile at the end.
         profile.location.geocodeError = c.forcedError;
+        profile.location.placemarks = c.forcedPlacemarks;
         DeviceProfile::setCurrent(profile);
         bool done = false;
         bool onMain = false;
@@ -163,8 +195,17 @@
         // never came, and the case stops.
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(10)));
         EXPECT_TRUE(onMain);
-        // Only the first placemark's locality is checked. An empty list or a missing locality
-        // reads as "".
+        // Forced placemarks arrive as the profile gives them: all of them, in order, with every
+        // field. A forced error takes their place.
+        if (!c.forcedError && !c.forcedPlacemarks.empty()) {
+            EXPECT_EQ(placemarks, c.forcedPlacemarks);
+        }
+        // The completion gets the same answer as a lookup on the calling thread.
+        const auto [lookedUp, lookUpError] = platform::Geocoder::lookUp(profile.location, c.position);
+        EXPECT_EQ(placemarks, lookedUp);
+        EXPECT_EQ(error, lookUpError);
+        // The first placemark's locality is checked in every case. An empty list or a missing
+        // locality reads as "".
         EXPECT_EQ(placemarks.empty() ? "" : placemarks.front().locality.value_or(""), c.locality);
         // No error reads as code 0 with an empty description.
         EXPECT_EQ(error ? error->code : 0, c.code);
@@ -175,4 +216,33 @@
     }
 }
 
+TEST_F(LocationTests, ThePlacemarkOfACityCarriesItsStateAndCountry) {
+    // The current location settings with nothing forced, so the gazetteer answers.
+    auto settings = DeviceProfile::current().location;
+    settings.geocodeError.reset();
+    settings.placemarks.clear();
+    struct Case {
+        Location position;
+        const char* locality;
+        const char* country;
+    };
+    const Case cases[] = {
+        { { 48.8566, 2.3522 }, "Paris", "France" },
+        { { 35.6895, 139.6917 }, "Tokyo", "Japan" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locality);
+        const auto city = platform::Gazetteer::shared().nearest(c.position);
+        ASSERT_TRUE(city);
+        const auto [placemarks, error] = platform::Geocoder::lookUp(settings, c.position);
+        EXPECT_FALSE(error);
+        ASSERT_FALSE(placemarks.empty());
+        const auto& place = placemarks.front();
+        EXPECT_EQ(place.locality.value_or(""), c.locality);
+        EXPECT_EQ(place.country.value_or(""), c.country);
+        // The state's spelling is the database's own, so it is compared with the gazetteer's city.
+        EXPECT_EQ(place.administrativeArea.value_or(""), city->state);
+    }
+}
+
 }  // namespace
